The probe reports frame cost as a mean over the timed frames, so a single long stall looks the same as a uniformly slower game. Show the typical frame and the slowest one, with its position in the run, beside the mean, so that spikes can be seen and located.

The timed section reads the clock once before the loop, as t2, and once after it, as t3. The only figure that comes out is the difference divided by `frames`. Nothing is known about any individual frame, so the distribution is lost before printing starts. For a probe that reports frame cost this is a real gap, because a player notices one long frame far more than a slightly higher average.

Take the default-sized case of 300 frames in 150 ms. If all of them take 500 us, the report says 500.0 us. If 299 take 400 us and one takes 30,400 us, the total is again 150 ms and the report still says 500.0 us. With a time kept per frame, the first run gives a median and a worst frame of 500.0 us, while the second gives a median of 400.0 us and a worst frame of 30400.0 us, together with its number. That number counts from 1 and helps to tell a stall at the start of the window from one in the middle.

Tracking only a running maximum would be smaller, but it would not show what an ordinary frame costs, so I keep all the times in a vector. I reserve it before t2 so that storing the times does not allocate inside the window. Each frame needs just one clock read, because the end of one frame serves as the start of the next. That read and the store fall inside both the mean and the callgrind window. This should be negligible beside a frame, but it deserves a comment. The mean keeps its formula and its text.

`frames` comes from the command line, so it can be zero or negative. The reserve therefore clamps it at zero, and the two new figures are skipped when no frame ran. The slowest frame has to be located before the median is selected, since `std::nth_element` reorders the times. With an even count the median is the upper of the two middle values, which is precise enough here. A check by hand with one frame should show the same value for both figures, and a run with zero frames should print neither.

@@ -24,6 +24,7 @@
 #define CALLGRIND_STOP_INSTRUMENTATION
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -189,9 +190,19 @@
   // The grid is a temporary; only its size outlives this line.
   const double bare = static_cast<double>(bench::BareGrid(bodies, 0.5f).MemoryBytes());
 
+  // Reserved before the window, so that keeping the times allocates nothing inside it. The one
+  // clock read per frame is part of the mean and of callgrind's count.
+  std::vector<double> frameMicros;
+  frameMicros.reserve(static_cast<size_t>(std::max(frames, 0)));
   const auto t2 = std::chrono::steady_clock::now();
+  auto last = t2;
   CALLGRIND_START_INSTRUMENTATION;
-  for (int i = 0; i < frames; ++i) frame();
+  for (int i = 0; i < frames; ++i) {
+    frame();
+    const auto now = std::chrono::steady_clock::now();
+    frameMicros.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+    last = now;
+  }
   CALLGRIND_STOP_INSTRUMENTATION;
   const auto t3 = std::chrono::steady_clock::now();
 
@@ -209,4 +220,14 @@
   // Total time over the frame count: 300 frames in 150 ms print as 500 us.
   std::printf("  frame (mean of %d)                    %7.1f us\n", frames,
               std::chrono::duration<double, std::micro>(t3 - t2).count() / frames);
-}
+  if (!frameMicros.empty()) {
+    // Found first, because nth_element reorders the times. Frames are numbered from 1.
+    const auto worst = std::max_element(frameMicros.begin(), frameMicros.end());
+    std::printf("  worst frame                           %7.1f us (number %ld)\n", *worst,
+                static_cast<long>(worst - frameMicros.begin()) + 1);
+    // With an even count this is the upper of the two middle times.
+    const auto middle = frameMicros.begin() + frameMicros.size() / 2;
+    std::nth_element(frameMicros.begin(), middle, frameMicros.end());
+    std::printf("  median frame                          %7.1f us\n", *middle);
+  }
+}
